A driver information FILE whose path has a '=' after a directory separator, such as build/arch=arm/options.drv, is mistaken for a LANG=CATALOG argument, so its option texts are never collected. Such a path should be accepted as a FILE, so the generator works from any build directory.

The argument loop in main decides what an argument is by a single test: if `arg.find('=')` finds anything, the argument goes into `catalogs` and `continue` moves on to the next one. That test ignores where the '=' stands. A build directory can well have a '=' in its name, and then a driver information path is split in the middle and never treated as a FILE. The failure that follows is probably confusing too, because it would concern either a catalog that cannot be opened or an option without a text, not the misread argument.

With build/arch=arm/options.drv, the present lines store the language "build/arch" and the catalog path "arm/options.drv". What separates the two forms is that a language is a short tag and has no directory separator in it. So a '=' that comes after a separator belongs to a path. In this example the first '/' is at index 5 and the '=' at index 10, so the argument is a FILE. For de=po/de.po the '=' is at index 2 and the first '/' at index 5, so it still gives "de" and "po/de.po". Only the first '=' matters, so a catalog whose own path has another '=' keeps splitting as it does today.

I considered accepting only letters, digits and a few punctuation marks in the language, but that could reject a tag that a build passes today, such as one with a modifier. Checking for a separator changes nothing except the paths that are misread. I count the backslash as a separator too, so that Windows paths get the same treatment. The check needs no special case for an argument without a separator, because `npos` is never less than the position of the '='.

A bare file name such as a=b.drv remains ambiguous and is still read as a catalog argument, but writing it as ./a=b.drv now makes it a FILE, which deserves a comment. The decision fits in a small helper that fills the language and path pair, so the loop stays short. A test should pin down both example arguments, the ./ form, and a catalog path with a second '='.

@@ -25,6 +25,19 @@
   return true;
 }
 
+// Splits a LANG=CATALOG argument into its language and path. False for a
+// FILE. A language has no directory separator, so a '=' after one is part of
+// a FILE's path; a FILE in the current directory with a '=' in its name is
+// given as ./NAME.
+bool splitCatalogArgument(const std::string& arg,
+                          std::pair<std::string, std::string>& catalog) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  if (arg.find_first_of("/\\") < eq) return false;
+  catalog = {arg.substr(0, eq), arg.substr(eq + 1)};
+  return true;
+}
+
 // A raw string literal of `text`.
 std::string rawLiteral(const std::string& text) {
   std::string delimiter = "zeru";
@@ -43,8 +56,8 @@
   std::vector<std::pair<std::string, std::string>> catalogs;  // language, path
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    if (size_t eq = arg.find('='); eq != std::string::npos) {
-      catalogs.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+    if (std::pair<std::string, std::string> catalog; splitCatalogArgument(arg, catalog)) {
+      catalogs.push_back(std::move(catalog));
       continue;
     }
     std::string drv;
